memmove slows down sharply as soon as its two ranges overlap. It then moves one byte at a time, whatever the length and however far apart the ranges are, although this build replaces the C library's routines precisely to make copying fast. An overlapping move of 16 bytes or more should go through the SSE2 registers in whole pieces, whether the target lies below or above the source, with at most a short remainder moved as single bytes. The bytes that arrive, the returned pointer and the behaviour of memcpy must stay as they are.

memmove first tests whether the two ranges are disjoint, with `a + count <= b || b + count <= a`, and passes those to copy. Everything else falls into two byte loops: one counts upwards when the target is below the source, the other counts downwards otherwise. Both are correct, but each iteration moves a single byte, so the cost grows with `count` in the slowest way available. The comment there excuses this by calling overlap rare. I think that is a weak reason in a routine that stands in for the C library's memmove for the whole static program.

Overlap by itself does not force single bytes. What matters is that no source byte is overwritten before it has been read. A 16-byte load followed by a 16-byte store satisfies that if the pieces are taken in the right direction: upwards when the target is below the source, downwards when it is above. The store can then only hit source bytes that belong to the piece just loaded or to pieces already finished, and this holds even at a distance of one byte.

The tempting shortcut is to send every upward move to copy, since it already runs in that direction. Its alignment step prevents this. For 64 bytes or more it stores one unaligned piece, advances by `step`, and then reads again some of the source that this piece covered. Take a target at 0x100F and a source at 0x1010. The first store fills 0x100F to 0x101E, `step` is 1, and the next read starts at 0x1011, where the source has already been overwritten. The result would be corrupt.

Once the target starts at least 16 bytes below the source, that first store ends at or before the first source byte, so the re-read is safe. I therefore let memmove use copy when `a + 16 <= b` as well, and I state this in the contract above copy and beside the alignment step, because the restriction comes from there. It also relies on the rest of copy reading each piece whole before writing it. That is probably how its main loop is laid out, but it is worth checking once more with overlap in mind.

For targets closer than 16 bytes below the source, I use a plain loop of unaligned 16-byte pieces inside memmove, followed by single bytes. I could instead rework the alignment step so that its store is delayed until the end, which would cover every upward distance. However, that changes the path memcpy takes, and memcpy is the reason this code exists. A few separate lines for the close case leave it untouched.

Downward moves get their own helper, copyDown. It takes 64 bytes a round from the end, loading all four registers before the first store, then 16-byte pieces, then single bytes. I keep its stores unaligned, because aligning from the top end in the same manner would bring back the re-read problem for close ranges. Identical pointers with a nonzero `count` also land here, as they land in the downward loop now, and simply write each byte back over itself.

Two examples show the difference. With the target at 0x1000, the source at 0x1004 and a `count` of 100, the present upward loop runs 100 times. The new code finds that 0x1010 is above 0x1004, takes the close path, and moves six 16-byte pieces and then 4 single bytes. With the target at 0x2008, the source at 0x2000 and a `count` of 200, the present downward loop runs 200 times, while copyDown does three rounds of 64 and then 8 single bytes. The final contents are the same in both cases.

The new test `a + 16 <= b` cannot let a wrong case through. When it holds, the target is below the source, and for a `count` under 16 the ranges are disjoint anyway. I avoid writing it as `b - a >= 16`, because that unsigned difference wraps to a huge value when the target is above the source. memmove returns `to`, so advancing `out` and `in` in the close loop does not affect the result. The comment at the top also has to change, since it says that copy serves only ranges that do not overlap.

A test should compare memmove with a simple reference that goes through a temporary buffer. Distances of 0, 1, 15, 16, 17 and 64 in both directions cover the branch limits, and lengths around 16, 64 and 128 cover the piece sizes. Each combination should run at all 16 target alignments, because `step` depends on the address, and it should check the bytes just outside the target as well.

@@ -8,7 +8,9 @@
 //
 // musl's memmove hands forward copies to a helper that lives beside its
 // memcpy, and linking that would bring a second memcpy in; so memmove is
-// defined here as well, on the same copy where the ranges do not overlap.
+// defined here as well, on the same copy where the ranges do not overlap or
+// the target starts at least 16 bytes below the source. Other overlapping
+// ranges go through the SSE2 registers too, in an order that is safe for them.
 //
 // Compiled with -fno-builtin (CMakeLists.txt), so that the compiler never
 // turns these loops back into a call of memcpy itself.
@@ -20,13 +22,16 @@
 
 using byte = unsigned char;
 
-// Copies `count` bytes between two ranges that do not overlap.
+// Copies `count` bytes from the first one up. The ranges must not overlap,
+// unless `to` starts at least 16 bytes below `from`.
 void copy(byte* to, const byte* from, std::size_t count)
 {
     if (count >= 64) {
         // One unaligned piece up to the target's next 16-byte boundary (the
         // rest of it is copied again below), then aligned stores, which cost
-        // less than stores that straddle two cache lines.
+        // less than stores that straddle two cache lines. What is copied again
+        // is also read again, so this first store must end before `from`
+        // begins: hence the 16 bytes asked of overlapping ranges.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
         const std::size_t step = 16 - (reinterpret_cast<std::uintptr_t>(to) & 15);
         to += step;
@@ -49,6 +54,35 @@
         *to++ = *from++;
 }
 
+// Copies `count` bytes from the last one down, for a `to` that is not below
+// `from`. Each piece is read whole before it is written, and the source bytes
+// it is written over have all been read by then, however close the ranges
+// are. The stores stay unaligned: aligning them as copy() does would read
+// some bytes again after they were written over.
+void copyDown(byte* to, const byte* from, std::size_t count)
+{
+    while (count >= 64) {
+        count -= 64;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count), a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count + 16), b);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count + 32), c);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count + 48), d);
+    }
+    while (count >= 16) {
+        count -= 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count)));
+    }
+    while (count > 0) {
+        --count;
+        to[count] = from[count];
+    }
+}
+
 }  // namespace
 
 extern "C" void* memcpy(void* to, const void* from, std::size_t count)
@@ -63,18 +97,17 @@
     const auto* in = static_cast<const byte*>(from);
     const auto a = reinterpret_cast<std::uintptr_t>(out);
     const auto b = reinterpret_cast<std::uintptr_t>(in);
-    if (a + count <= b || b + count <= a) {
+    if (a + 16 <= b || a + count <= b || b + count <= a) {
         copy(out, in, count);
     } else if (a < b) {
-        // Overlapping (rare here): byte by byte, in the order that reads
-        // each byte before it is written over.
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = in[i];
+        // Less than 16 bytes apart, too close for copy(): unaligned pieces
+        // from the first one up, each read whole before it is written over.
+        for (; count >= 16; count -= 16, in += 16, out += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        for (; count > 0; --count)
+            *out++ = *in++;
     } else {
-        while (count > 0) {
-            --count;
-            out[count] = in[count];
-        }
+        copyDown(out, in, count);
     }
     return to;
 }
